The hostile-settings tests promise that a failed run exits with 1, names the fault and leaves the report of an earlier run as it was. At present no test makes a run fail, so that half of the promise goes unexercised. Add runs in which the complete report cannot be written, under plain and hostile settings, with the write stopping at the start, partway through and just before the end. The earlier report should sometimes be a real one. The run with the longest report name should also meet the hang and sanitizer rules. No existing check may become weaker.

`Lauf` holds two sets of rules. If the program exits with 0, the report must contain `kBerichtsEnde` and every line must end in CR LF. Otherwise the status must be 1, standard error must contain "Fehler", and `ZylMarek.htm` must still hold the old text. The second set is the interesting one for a user, because it protects a good report from a bad run.

Nothing in `Lauf` brings that second branch about. It takes a directory and environment entries and calls `e2e::Ausfuehren` with four arguments: directory, arguments, environment and time limit. Whether a run fails is left to the settings, and the tests want a report from them. If the program began to truncate the old report before a failed write, these tests would probably all stay green.

A failure has to be certain before a test can demand it. `e2e::Ausfuehren` already offers a fifth parameter, `dateigrenze_bytes`, which sets RLIMIT_FSIZE with SIGXFSZ ignored. If the limit is smaller than the complete report, the report cannot be written in full. The contract at the top of the file then leaves one permitted outcome: exit 1, a message, and the earlier report intact. The expectation therefore follows from the stated rule and needs no guess about the program's internals.

I considered other ways to provoke a failure. A read-only directory does not stop a process that runs as root, so such a test would depend on who starts it. Pointing `Ausgabefile` at a directory or a missing path depends on how the program treats an unusable name, which would have to be checked first. The size limit has neither problem, and it also lets me choose the byte at which the write breaks off.

`Lauf` gets two further parameters with defaults: the file size limit, where 0 means none, and the text of the earlier report, which defaults to `kAlterBericht`. `LaufMit` and the tests that pass only a directory and an environment keep their meaning. The checks for the time limit and the sanitizer move into `PruefeEnde`, and those for a failed run into `PruefeFehlschlag`, because the long-name case needs them without going through `Lauf`.

`MussScheitern` runs the program once per limit and requires `Lauf` to return an empty string. `Lauf` also returns an empty string when the child is killed, but in that case the status is -1 and the check for status 1 has already failed. A limit of 0 would silently lift the restriction, so the helper asserts that each limit is positive.

The first new test takes five settings, runs each without a limit, and derives the limits from the size of the report it gets. They are 1 byte, the 18 bytes of `kAlterBericht`, half the report, the report without its closing lines, and the report less one byte. The last one matters most. A program that ignores an error while flushing or closing the file would lose only the final line feed there and might still exit with 0.

Take a report of 2000 bytes as an example. Under the present lines the program may write all 2000 bytes, exits with 0, and only the success branch is checked. With a limit of 1999 the last byte does not fit. If the program exits with 0 and leaves the truncated text, `kBerichtsEnde` is not found and the test fails. If it exits with 1 but the truncated text has replaced the old report, the comparison with `alt` fails. Only a message together with an untouched old report passes.

After the limited runs, the same directory is run once more without a limit, and the report must equal the first one. This pins down that a failed run leaves nothing behind that disturbs the next. It relies on the program giving the same report for the same settings; the helper fixes SOURCE_DATE_EPOCH, so the date does not vary between runs.

The one-line `kAlterBericht` is a weak stand-in for a real report, since it differs from one in both length and content. The second new test therefore makes reports for two sites, "Hier" and "Dort", and uses each as the earlier report for the other's failing runs. If a failed run for "Dort" overwrote the beginning of the report for "Hier", the byte-for-byte comparison would show it. A final unlimited run over the foreign report must then give the site's own report in full.

Three existing tests gain failing runs because their settings change what happens around the write. With all switches on, I use the limits 1 and `kBerichtsEnde.size()`. The second is still too small, because that report must also contain the lines from the end file. I avoid deriving a limit from the first report there, since those settings may store something that alters a second run. For the huge start file, the limits are half the long line, half the start file and the start file's full size; the check just above already requires the report to be larger than that. For the device and FIFO names, one limit of 1 byte is enough to show that a failed write and an endless or silent file together still end in time.

The run with the 253-character report name calls `e2e::Ausfuehren` directly and today checks only the exit status and the names in the directory. It would therefore accept a sanitizer report that does not change the exit status. `PruefeEnde` closes that gap. I also require the written report to be non-empty and then run again with a limit of 1 byte, so the rule about the earlier report is tested at the longest name as well. That is a sensible place to look, because a program that writes under a temporary name first has little room left for a suffix.

I do not demand that a failed run leaves no additional file in the directory. That would be a reasonable wish, but the stated rules do not promise it, and a test should not introduce it unannounced. For the same reason I do not compare the wording of the message beyond the existing search for "Fehler".

The cost is a few dozen additional runs. At the few hundredths of a second per run that the comment on `kZeitlimitS` gives for a plain build, and a few tenths for a sanitizer build, that is acceptable. The limit applies to the program's process, so `dir.schreiben` in the test can still put down an earlier report of any size. Output to standard output and standard error goes through pipes, so RLIMIT_FSIZE does not touch it and the message still arrives.

@@ -1,7 +1,8 @@
 // Hostile settings, end to end: every run of the built program ends within the
 // hang guard, either with a complete report (exit 0) or with a message that
 // names the fault (exit 1); never with a sanitizer report; and a failed run
-// leaves the report of an earlier run as it was.
+// leaves the report of an earlier run as it was.  A file size limit too small
+// for the complete report forces the failed runs.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
                                  "Entfernung",  "Elongation", "Helligkeit",  "Durchmesser", "Mondphase",
                                  "Mondalter",   "PhysEph",    "MondTopozentrisch"};
 
-// Runs the program in dir over an earlier report and checks the rules above.
-// Returns the new report, or "" after a failed run.
-std::string Lauf(const TempVerzeichnis& dir, const std::vector<std::string>& env = {}) {
-    dir.schreiben("ZylMarek.htm", kAlterBericht);
-    const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad(), {}, env, kZeitlimitS);
+// What holds for every run, however it ends.
+void PruefeEnde(const e2e::Ergebnis& e) {
     EXPECT_FALSE(e.zeit_ueberschritten) << "no end within " << kZeitlimitS << " s";
     EXPECT_FALSE(e2e::SanitizerBericht(e)) << e.fehler.substr(0, 4000);
+}
+
+// What holds for a failed run; bericht is the report file after it, alt the
+// same file before it.
+void PruefeFehlschlag(const e2e::Ergebnis& e, const std::string& bericht, const std::string& alt) {
+    EXPECT_EQ(e.status, 1) << e.fehler.substr(0, 4000);
+    EXPECT_NE(e.fehler.find("Fehler"), std::string::npos) << e.fehler;
+    EXPECT_EQ(bericht, alt) << "a failed run replaced the earlier report";
+}
+
+// Runs the program in dir over the earlier report alt and checks the rules
+// above. dateigrenze: the largest file it may write, in bytes (0: no limit).
+// Returns the new report, or "" after a failed run.
+std::string Lauf(const TempVerzeichnis& dir, const std::vector<std::string>& env = {}, long dateigrenze = 0,
+                 const std::string& alt = kAlterBericht) {
+    dir.schreiben("ZylMarek.htm", alt);
+    const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad(), {}, env, kZeitlimitS, dateigrenze);
+    PruefeEnde(e);
     const std::string bericht = dir.lesen("ZylMarek.htm");
     if (e.status == 0) {
         EXPECT_GE(bericht.size(), kBerichtsEnde.size());
@@ -45,10 +61,19 @@
         e2e::Zeilen(bericht);  // every line ends in CR LF
         return bericht;
     }
-    EXPECT_EQ(e.status, 1) << e.fehler.substr(0, 4000);
-    EXPECT_NE(e.fehler.find("Fehler"), std::string::npos) << e.fehler;
-    EXPECT_EQ(bericht, kAlterBericht) << "a failed run replaced the earlier report";
+    PruefeFehlschlag(e, bericht, alt);
     return "";
+}
+
+// Runs the program in dir once for each file size limit. Every limit must be
+// smaller than the complete report, so that no run can succeed.
+void MussScheitern(const TempVerzeichnis& dir, const std::vector<std::size_t>& grenzen,
+                   const std::vector<std::string>& env = {}, const std::string& alt = kAlterBericht) {
+    for (const std::size_t grenze : grenzen) {
+        SCOPED_TRACE("file size limit " + std::to_string(grenze));
+        ASSERT_GT(grenze, 0u);  // 0 would lift the limit
+        EXPECT_TRUE(Lauf(dir, env, static_cast<long>(grenze), alt).empty()) << "success in spite of the limit";
+    }
 }
 
 std::string LaufMit(const std::string& ini, const std::vector<std::string>& env = {}) {
@@ -103,6 +128,53 @@
     }
 }
 
+TEST(Feindlich, BerichtPasstNicht) {
+    const std::string rest = "EchoOutput=0\nTabelle=1\nAutoSommerzeit=1\n";
+    struct Fall {
+        const char* name;
+        std::string ini;
+    };
+    const Fall faelle[] = {
+        {"defaults", kHaupt},
+        {"without echo", kHaupt + "EchoOutput=0\n"},
+        {"with table", kHaupt + rest},
+        {"second block in the past", kHaupt + rest + "DeltaTab=-30\n"},
+        {"comet", kHaupt + rest + "PlanetNr=9\nObjekt=9\n[Komet]\nName=Halley\n"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TempVerzeichnis dir;
+        dir.schreiben("zylmarek.ini", f.ini);
+        const std::string voll = Lauf(dir);
+        EXPECT_FALSE(voll.empty());
+        if (voll.empty()) continue;  // no size to take the limits from
+        // The write breaks off after the first byte, at the size of the earlier
+        // report, in the middle, before the closing lines, before the last byte.
+        MussScheitern(dir, {1, kAlterBericht.size(), voll.size() / 2, voll.size() - kBerichtsEnde.size(),
+                            voll.size() - 1});
+        // The failed runs leave nothing that disturbs the next one.
+        EXPECT_EQ(Lauf(dir), voll);
+    }
+}
+
+// The earlier report is a real one here, that of another site.
+TEST(Feindlich, BerichtEinesAnderenOrtesBleibt) {
+    const std::string orte[] = {"Hier", "Dort"};
+    TempVerzeichnis dirs[2];
+    std::string berichte[2];
+    for (int k = 0; k < 2; ++k) {
+        dirs[k].schreiben("zylmarek.ini", kHaupt + "EchoOutput=0\nOrt.Name=" + orte[k] + "\n");
+        berichte[k] = Lauf(dirs[k]);
+        ASSERT_NE(berichte[k].find("<BR>f&uuml;r " + orte[k] + "</B>"), std::string::npos);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(orte[k]);
+        const std::string& alt = berichte[1 - k];
+        MussScheitern(dirs[k], {1, berichte[k].size() / 2, berichte[k].size() - 1}, {}, alt);
+        EXPECT_EQ(Lauf(dirs[k], {}, 0, alt), berichte[k]);
+    }
+}
+
 // Every key of every section, each boolean switched on, in one file.
 std::string AllesAn(const char* aequin_tag) {
     std::string schalter;
@@ -129,6 +201,8 @@
         const std::string bericht = Lauf(dir, {"XDG_CONFIG_HOME=" + dir.pfad()});
         EXPECT_NE(bericht.find("<B>in einer Woche</B>"), std::string::npos);
         EXPECT_NE(bericht.find("</html>\r\n"), std::string::npos);
+        // The closing lines alone reach the second limit; the end file comes on top.
+        MussScheitern(dir, {1, kBerichtsEnde.size()}, {"XDG_CONFIG_HOME=" + dir.pfad()});
     }
 }
 
@@ -146,6 +220,9 @@
     EXPECT_GT(bericht.size(), start.size());
     EXPECT_NE(bericht.find("\r\n" + lang + "\r\n"), std::string::npos) << "the long line is not whole";
     EXPECT_NE(bericht.find(std::string("ab\0c&auml;", 10)), std::string::npos);
+    // The write breaks off within the long line, halfway through the start file,
+    // and at the start file's own size, which the report exceeds.
+    MussScheitern(dir, {lang.size() / 2, start.size() / 2, start.size()});
 }
 
 TEST(Feindlich, IniUmleitung) {
@@ -202,16 +279,25 @@
         ASSERT_GE(bericht.size(), 4u);
         EXPECT_EQ(bericht[2], "<!Start ZYLMAREK-Insertion ***************************>");
         EXPECT_EQ(bericht.back(), "</PRE>");
+        // A failed write together with such a file ends in time, too.
+        MussScheitern(dir, {1});
     }
     // The longest report name a value can hold (253 characters) is written.
     const std::string lang(253, 'a');
     TempVerzeichnis dir;
     dir.schreiben("zylmarek.ini", kHaupt + "EchoOutput=0\nAusgabefile=" + lang + "\n");
     const e2e::Ergebnis e = e2e::Ausfuehren(dir.pfad(), {}, {}, kZeitlimitS);
+    PruefeEnde(e);
     EXPECT_EQ(e.status, 0) << e.fehler;
     std::vector<std::string> namen = dir.eintraege();
     std::sort(namen.begin(), namen.end());
     EXPECT_EQ(namen, (std::vector<std::string>{lang, "zylmarek.ini"}));
+    // A failed second run leaves the report of that name as it was.
+    const std::string erster = dir.lesen(lang);
+    EXPECT_FALSE(erster.empty());
+    const e2e::Ergebnis zweiter = e2e::Ausfuehren(dir.pfad(), {}, {}, kZeitlimitS, 1);
+    PruefeEnde(zweiter);
+    PruefeFehlschlag(zweiter, dir.lesen(lang), erster);
 }
 
 }  // namespace
